The large survey test with real probes checks its results only as totals, so it would still pass if results came back in the order the probes finish, or on a pool thread. No test of probeall covers a list containing a receiver that never answers. The survey promises results in list order on the calling thread, and users match failure lines against their list. Please have the tests confirm that order when a silent receiver comes before quicker ones, both in the large survey and in probeall's output, and confirm the calling thread in the large survey.

The survey test hands its targets to `run_survey` and, in the callback, sorts each result into one of two buckets: `usable` goes up for a success, and `reasons` gets a count under the failure reason. After the block it compares the totals, 110 usable plus the map of reasons. Neither container remembers when a result arrived or which receiver it belonged to. The `label` that every `SurveyResult` carries is ignored.

`run_survey` promises more than totals. Its header says that `on_result` gets every result on the calling thread in target order, each as soon as it and all before it are in. An implementation that called back whenever a probe ended would break that promise, yet it would still produce 110 usable and 5 under "no auth reply". Even callbacks made from pool threads could pass if the unlocked increments happened not to collide. The comment above the callback admits the dependence on one result at a time, but nothing checks it.

Order is interesting only when a later probe can finish before an earlier one. This survey already provides that, because it contains silent receivers that hold their probes for the 3-second time-out while quick neighbours answer at once. I therefore do not need another set of simulators or a fake probe with sleeps. I record `r.label` for each result in `reported`, build `listed` from the targets as host and port joined by a colon, which is the documented form of the label, and compare the two vectors afterwards.

For the thread, I take `std::this_thread::get_id()` before the survey and count callbacks that run under another id. A counter checked once afterwards is better than an `EXPECT_EQ` inside the callback, since a regression could otherwise print the same failure once per target. If callbacks did overlap, the vector and the counters would be racing, but then the test is already in the failing case that it exists to expose. The comment on the callback changes too, because the reason for omitting a lock is now that the calls are made on the test's own thread.

The label comparison has one limit. Many targets share the same host and port, so swapping two of those would go unnoticed. What it does catch is a silent receiver being overtaken by a quick one with a different port, which is the likely mistake. Giving every target its own port would need hundreds of simulators, and that cost is not justified here.

The program deserves its own check, because a user sees the order as failure lines on stderr. I add a probeall test whose list names a silent receiver first, then a busy one, a refused port and one that wants a password. With example ports 40001, 40002, 40003 and 40004, the first failure line has to be "  FAIL 127.0.0.1:40001: no auth reply", followed by the lines for 40002, 40003 and 40004. If results were printed as they finished, the line for 40001 would come last and the comparison of `r.err` would fail.

The tally on stdout follows another rule: its reasons are in byte order, so "Connection refused" comes before "no auth reply", then "password required" and "too_busy=3". The four entries are arranged so that list order and byte order differ, which means the test also shows that the two outputs are not sorted alike. The seconds stay open in the regular expression, because the exact duration depends on the machine. The status is 0, since failing receivers are a result of the survey and not an error of the program.

The cost is one more wait for probeall's login time-out in the new test; the large survey already waits for its silent receivers. The existing totals and the checks after them stay as they are, and the new vectors hold only strings, so they open no descriptor and start no thread that could disturb the leak check. The only new include is `<thread>`, for the thread id.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace rx = corvid::rxbench;
@@ -128,6 +129,10 @@
   const corvid::testing::ThreadCount threads;
   std::map<std::string, int> reasons;
   int usable = 0;
+  std::vector<std::string> listed;    // the labels in target order
+  std::vector<std::string> reported;  // the labels in the order of the callbacks
+  const auto caller = std::this_thread::get_id();
+  int on_other_threads = 0;
   {
     using corvid::testing::KiwiSim;
     const uint16_t refused = refused_port();
@@ -152,9 +157,12 @@
     const rx::SurveyProbe probe = [](const std::string& host, uint16_t port) {
       return corvid::receiver::probe(host, port, std::chrono::seconds(3));
     };
-    // The callback changes the counters without a lock, so it relies on run_survey handing over
-    // one result at a time.
+    for (const auto& t : targets) listed.push_back(fmt::format("{}:{}", t.host, t.port));
+    // The callback needs no lock, because run_survey makes every call on this thread. That is
+    // counted here and checked below.
     rx::run_survey(targets, probe, rx::kSurveyPool, [&](const rx::SurveyResult& r) {
+      if (std::this_thread::get_id() != caller) ++on_other_threads;
+      reported.push_back(r.label);
       if (r.outcome) {
         ++usable;
       } else {
@@ -164,6 +172,10 @@
       }
     });
   }
+  EXPECT_EQ(on_other_threads, 0);
+  // The probes of the silent targets end after those of the quick targets behind them, so this
+  // fails if results are handed over as they finish.
+  EXPECT_EQ(reported, listed);
   EXPECT_EQ(usable, 110);
   EXPECT_EQ(reasons, (std::map<std::string, int>{{"Connection refused", 112},
                                                  {"no auth reply", 5},
@@ -215,6 +227,42 @@
                                password.port(), busy.port(), refused, refused));
 }
 
+// The first receiver never answers, so its probe ends last. Its failure is still reported first,
+// while the tally on stdout has the reasons in byte order.
+TEST(Program, ProbeallReportsFailuresInListOrder) {
+  using corvid::testing::KiwiSim;
+  const uint16_t refused = refused_port();
+  KiwiSim silent(answering(std::nullopt));
+  KiwiSim busy(answering("too_busy=3"));
+  KiwiSim password(answering("badp=1"));
+  Folder dir;
+  const auto list = dir.file("kiwis.json");
+  const std::string text = fmt::format(
+      "[\n"
+      "  {{\"url\": \"http://127.0.0.1:{}\"}},\n"
+      "  {{\"url\": \"http://127.0.0.1:{}\"}},\n"
+      "  {{\"url\": \"http://127.0.0.1:{}\"}},\n"
+      "  {{\"url\": \"http://127.0.0.1:{}\"}}\n"
+      "]\n",
+      silent.port(), busy.port(), refused, password.port());
+  write_bytes(list, Bytes(text.begin(), text.end()));
+
+  const auto r = rxbench({"probeall", list});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::regex_match(r.out, std::regex("usable 0, failed 4, [0-9]+\\.[0-9]s\n"
+                                                  "     1  Connection refused\n"
+                                                  "     1  no auth reply\n"
+                                                  "     1  password required\n"
+                                                  "     1  too_busy=3\n")))
+      << r.out;
+  EXPECT_EQ(r.err, fmt::format("4 urls\n"
+                               "  FAIL 127.0.0.1:{}: no auth reply\n"
+                               "  FAIL 127.0.0.1:{}: too_busy=3\n"
+                               "  FAIL 127.0.0.1:{}: KiwiSDR 127.0.0.1:{}: Connection refused\n"
+                               "  FAIL 127.0.0.1:{}: password required\n",
+                               silent.port(), busy.port(), refused, refused, password.port()));
+}
+
 // Tells two cases apart: a list that cannot be read gives a non-zero status and nothing on stdout,
 // while a readable list without targets is a complete survey with a tally of zeros.
 TEST(Program, ProbeallListFileProblems) {
